`Tokens.spans()` returns the spans of all the tokens at once, but the result does not say which kind each span has. An editor that wants to colour one kind must go through the tokens one by one in Python. Let `spans` take an optional `kind`, a `TokenKind` member, and return only that kind's spans in order. Calling it without `kind` must work as before.

`spans` exists so that a caller gets every token's position in one call. It takes no argument besides the list, and its loop pushes only `span` into the result. A `Spans` value holds nothing but `vek::Span` records, so the kind is lost, although the loop has the whole `vek::Token` in hand when it drops it. A caller who wants one kind has to index or iterate the list and ask each item for its kind, which costs a Python object per token and gives up the point of the bulk read.

The cheapest place to filter is therefore the loop itself, where comparing `kind` is one integer comparison. I considered returning the kinds as a second bulk sequence, but `Spans` is a shared type with a fixed row of six `size_t`, and callers would still have to join two sequences in Python. An optional argument keeps the return type, and `None` as its default means that `spans()` still returns each token's span in list order.

The argument arrives as a Python enumeration member and has to become the number that `vek::Token::kind` carries. `classes().tokenKinds` holds the members indexed by that value, so the position of the matching member is the number. I compare by identity, because enumeration members are singletons, and I do it once before the loop. Converting the argument to an integer instead would probably depend on how the Python class is defined, and it could let a stray number through. Anything that is neither `None` nor one of those members raises `TypeError`. That includes a member's name given as a string, since returning an empty result for it would hide the mistake.

Take a list of three tokens whose kinds are A, B and A. Today `spans()` gives three spans, and `spans(kind=A)` fails with a `TypeError` because the method accepts no such argument. Afterwards `spans()` still gives three, `spans(kind=A)` gives the first and the third, and a member that no token has gives an empty `Spans`. For a document of 10000 tokens the blocks are still 4096, 4096 and 1808. The filter has to read `block[k]` there and `l.set->tokens[from + k]` for a set, so I bind one reference to whichever applies and test and push through it. With a filter, `n` is only an upper bound on the result, so I reserve only when no kind is given and let the vector grow otherwise.

The origin is still checked once through `l.size()`, ahead of any read of a token. The argument is resolved before that, so a wrong `kind` on a stale list reports the `TypeError` first. Tests should compare `spans(kind=k)` with the spans of the items whose `kind` is `k`, for a set and for a document with more than 4096 tokens. They should also pin that `spans()` and `spans(kind=None)` agree, that an absent kind gives length zero, and that a string raises `TypeError`.

@@ -98,6 +98,16 @@
 std::string nameOf(const py::object& member) {
   return std::string(py::str(member.get_type().attr("__name__"))) + "." +
          std::string(py::str(member.attr("name")));
+}
+
+// The number of a TokenKind member, which is its place in classes().tokenKinds; TypeError for
+// anything else. Members are singletons, so identity is enough.
+std::size_t kindNumber(py::handle kind) {
+  const std::vector<py::object>& kinds = classes().tokenKinds;
+  auto found = std::find_if(kinds.begin(), kinds.end(),
+                            [kind](const py::object& member) { return member.is(kind); });
+  if (found == kinds.end()) throw py::type_error("kind must be a TokenKind or None");
+  return static_cast<std::size_t>(found - kinds.begin());
 }
 
 // A plain function for IndexIterator, which takes the list as an untyped handle. Going through
@@ -219,11 +229,15 @@
   tokens
       .def(
           "spans",
-          [](const TokenList& l) {
+          [](const TokenList& l, py::handle kind) {
+            // Empty when tokens of every kind are wanted.
+            std::optional<std::size_t> wanted;
+            if (!kind.is_none()) wanted = kindNumber(kind);
             Spans out;
             // The one check of the origin for the whole loop.
             std::size_t n = l.size();
-            out.spans.reserve(n);
+            // With a kind, `n` is only an upper bound, so the vector grows as it fills.
+            if (!wanted) out.spans.reserve(n);
             // A document's tokens are fetched in blocks: 10000 of them come as 4096, 4096 and
             // 1808. For a set the block only gives the size of a stride; with no tokens it is
             // empty and the loop does not run.
@@ -233,14 +247,17 @@
                                     ? std::min(block.size(), n - from)
                                     : l.origin.doc->doc.tokens(from, block.size(), block.data());
               for (std::size_t k = 0; k < got; ++k) {
-                out.spans.push_back(l.set != nullptr ? l.set->tokens[from + k].span
-                                                     : block[k].span);
+                const vek::Token& t = l.set != nullptr ? l.set->tokens[from + k] : block[k];
+                if (!wanted || static_cast<std::size_t>(t.kind) == *wanted) {
+                  out.spans.push_back(t.span);
+                }
               }
               from += got;
             }
             return out;
           },
-          "The spans of all the tokens.")
+          py::arg("kind") = py::none(),
+          "The spans of all the tokens, or of those of one kind (a TokenKind).")
       .def("__repr__",
            [](const TokenList& l) { return "<vek.Tokens of " + std::to_string(l.size()) + ">"; });
 
